When a picture or audio copy is missing, the show can restore it only if the original still lies at the exact path stored in the show. A show carried to another computer or folder together with its originals therefore reports them as missing, although they lie right next to it. Restoring should also find such an original beside the show file, or in a folder there named like the original's own, whatever the letter case of the file name. The wrong file must not be guessed when several originals share a name. The report of restored files should say which file was used.

Both restore passes work the same way today. When a copy does not exist, the pass reads the stored original, PictureFileName for a slot or AudioFileName for a step's track, and hands exactly that path to IsMediaSourceFile. If the test fails, the item is counted as missing and its stored path goes into the report. Nothing else is tried, so the stored absolute path is the only place an original can come from.

That is too strict for a show that has moved. The stored path describes the folders of the computer on which the picture was chosen, and after a move it usually points nowhere. People who carry a show along with its originals tend to put them next to the show file or keep their folder beside it. The files are then within reach, yet the user has to recreate the old path before the restore accepts them.

I want a second step that runs only when the stored path is not usable. It takes the last parts of the stored path and looks for them relative to the folder of the show file. With two parts it looks in a folder there that has the same name as the original's own folder. With one part it looks for the bare file name directly beside the show. The two-part form goes first, because a matching folder name is stronger evidence than a matching file name alone.

The folder of the show file is derived from the Pictures or Audio folder the pass already has, by going up two levels. This relies on the layout in which X.cvl has its media folder X/ beside it, with Pictures and Audio directly inside. The layout is probably exactly that, but it still has to be checked against the code that sets PicturesDir and AudioDir. If it were one level deeper, the search would look in the wrong folder and find nothing useful there, while originals at their stored paths would still be restored.

Here is a concrete case. A slot stores D:\Fotos\Rom\img_01.jpg, the show is /home/u/Shows/X.cvl, and /home/u/Shows/Rom/IMG_01.JPG exists. Under the present lines IsMediaSourceFile fails for the stored path, MissingPictureCount becomes 1 and the missing report gets "1: D:\Fotos\Rom\img_01.jpg". With the new lines the backslashes count as separators, the two-part tail is Rom/img_01.jpg, and the file is found in spite of its letter case. RestoredPictureCount becomes 1 instead, and the line reads "1: D:\Fotos\Rom\img_01.jpg (gefunden: /home/u/Shows/Rom/IMG_01.JPG)".

The letter case matters because a path stored under Windows may be spelled differently from the file on a case-sensitive disk. An exact match always wins, and only without one is the first name taken that differs in case alone. The folder name is compared as it stands. Loosening that too would mean listing the show's folder for directories as well, which I do not think is worth it here.

The real danger is a wrong match. Cameras reuse names, so two slots may come from /a/DSC1.jpg and /b/DSC1.jpg while a single DSC1.jpg lies beside the show. A plain lookup by name would put the same picture into both copies and report success. A missing picture is visible and can be mended, whereas a wrong one may pass unnoticed, so the search has to refuse when the name does not settle the question.

For that reason the finder first receives every original the table names and counts how many different stored paths end in each tail, ignoring case. A tail that belongs to more than one stored path is not used. In the example, dsc1.jpg has two bearers, so the single file beside the show is ignored and both slots stay missing, as they do now. If the folders a and b were carried along beside the show, a/dsc1.jpg and b/dsc1.jpg would each have one bearer and both would be restored from their own folder.

Several slots that share one stored path are no conflict, because the paths are made distinct before they are counted. Two spellings of one path do count as two and may leave a file missing that could have been found. I accept that, since the error falls on the safe side. For audio the originals of both tracks go into one count, because a name that is ambiguous across tracks is just as ambiguous.

An alternative would be to remember where the first moved original turned up and map the old root onto the new one for the rest. That copes with deeper folder trees, but it needs a first hit to learn from and becomes hard to explain when two roots are involved. Writing the found path back into PictureFileName or AudioFileName would be another option. It would change the show's data during a restore, which a user might not expect, so the stored path stays and the report names the file that was used.

The stored path is text from the show, so its parts go through IsPlainFileName before a path is built from them. A part such as ".." therefore makes its tail unusable. The candidates come from PlainFiles, which leaves out links, dot files and folders, and the file that is found must still pass IsMediaSourceFile for its kind. An empty original has no tail and ends as missing, listed under its alias as before.

On cost, collecting the originals means one more walk over the table per pass, even when no copy is missing. It has to happen before the loop, because FieldValues moves the same cursor the loop uses. That is a walk over rows in memory, so I consider it acceptable. Folder listings are kept for the duration of the pass, so a show with hundreds of missing pictures lists each folder once and not once per slot.

An original that is valid at its stored path behaves as it does today: it is copied from there and its report line is the bare path. If the copying of such an original fails, it still counts as missing, and no search follows. A file that exists but cannot be converted is a different problem from a moved one, and silently replacing it with a namesake would be wrong. The counters keep their meaning, with found originals counted as restored. The missing report keeps its wording.

Tests should pin down a picture found in the like-named folder, an audio file found directly beside the show, and a match that differs only in case. They should also cover two different originals with one name and a single candidate, where both stay missing, and two slots with the same original, where both are restored. Another check should place an original at its stored path and a namesake beside the show, and expect the stored one to be used with an unchanged report line. The report text for a found file deserves an exact comparison, since it is how the user verifies the choice.

@@ -4,7 +4,8 @@
 // PictureFileName), audio by the steps' AudioAliasName and AudioAliasName_1 (the original in
 // AudioFileName and AudioFileName_1). A waveform cache file (WaveFormCacheName of the copy's
 // path) stays while its audio copy is named. A stored name that is not a plain file name is
-// refused: nothing is read, written or deleted under it, and the open lists it once.
+// refused: nothing is read, written or deleted under it, and the open lists it once. An original
+// that is not usable at its stored path is looked for beside the show file (TMovedOriginals).
 //
 // Only plain files take part: a dot file, a folder, a symbolic link or a special file in a media
 // folder is never deleted (Linux's stand-in for "hidden, system or folder").
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <vector>
@@ -203,10 +205,83 @@
 
 namespace {
 
-// One report of a restore: its heading, then numbered lines "n: path".
+// Finds originals that moved together with the show: first in a folder beside the show file that
+// is named like the original's own folder, then directly beside the show file. An ending that
+// different originals of the show share does not tell which of them a file is; it finds nothing.
+class TMovedOriginals {
+public:
+    // `mediaFolder` is the Pictures or Audio folder, two levels below the show file's folder;
+    // `originals` are all the stored paths of the table.
+    TMovedOriginals(const QString& mediaFolder, TMediaKind kind, const QStringList& originals)
+        : showFolder_(QDir::cleanPath(mediaFolder + QStringLiteral("/../.."))), kind_(kind)
+    {
+        const QSet<QString> distinct(originals.begin(), originals.end());
+        for (const QString& original : distinct)
+            for (const int depth : Depths)
+                ++bearers_[Tail(original, depth).toLower()];
+    }
+
+    // The moved file of a stored path; empty when there is none.
+    QString Find(const QString& original)
+    {
+        for (const int depth : Depths) {
+            const QString tail = Tail(original, depth);
+            if (tail.isEmpty() || bearers_.value(tail.toLower()) != 1)
+                continue;
+            const QFileInfo place(QDir(showFolder_).filePath(tail));
+            const QString found = PlainFileNamed(place.path(), place.fileName());
+            if (!found.isEmpty() && IsMediaSourceFile(found, kind_))
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int Depths[] = {2, 1};  // folder and name, then the name alone
+
+    // The last `depth` parts of a stored path (shows from Windows part them by "\"); empty when
+    // it has fewer or one of them is no plain name.
+    static QString Tail(QString path, int depth)
+    {
+        const QStringList parts = path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        if (parts.size() < depth)
+            return QString();
+        const QStringList tail = parts.mid(parts.size() - depth);
+        for (const QString& part : tail)
+            if (!IsPlainFileName(part))
+                return QString();
+        return tail.join(QStringLiteral("/"));
+    }
+
+    // The plain file of that name in the folder, else the first that differs in letter case only.
+    QString PlainFileNamed(const QString& folder, const QString& name)
+    {
+        if (!listings_.contains(folder))
+            listings_.insert(folder, PlainFiles(folder));
+        const QStringList names = listings_.value(folder);
+        if (names.contains(name))
+            return QDir(folder).filePath(name);
+        for (const QString& listed : names)
+            if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir(folder).filePath(listed);
+        return QString();
+    }
+
+    QString showFolder_;
+    TMediaKind kind_;
+    QHash<QString, int> bearers_;           // different originals by their ending, lower case
+    QHash<QString, QStringList> listings_;  // the folders looked in, each listed once
+};
+
+// One report of a restore: its heading, then numbered lines "n: path"; a restored file that was
+// found elsewhere is named behind its stored path.
 struct TMediaList {
     QString Text;
     int Lines = 0;
+    void AddRestored(const QString& original, const QString& source)
+    {
+        Add(source == original ? original : QStringLiteral("%1 (gefunden: %2)").arg(original, source));
+    }
     void Add(const QString& path)
     {
         Text += QString::number(++Lines) + QStringLiteral(": ") + path + u'\n';
@@ -237,6 +312,7 @@
     TMediaList missing{QStringLiteral("Folgende Bild-Datei(en) konnte(n) nicht gefunden werden:\n\n")};
     TTableHandlerBracket bracket(Tables, nullptr, false);
     TSQLMemTable& t = Tables.TableSlideHidden;
+    TMovedOriginals moved(dir, TMediaKind::Picture, FieldValues(t, {QStringLiteral("PictureFileName")}));
     for (t.First(); !t.Eof(); t.Next()) {
         const QString alias = t.FieldByName(QStringLiteral("PictureAliasName")).AsString();
         if (alias.isEmpty())
@@ -249,10 +325,11 @@
         if (QFileInfo::exists(copy))
             continue;
         const QString original = t.FieldByName(QStringLiteral("PictureFileName")).AsString();
-        if (IsMediaSourceFile(original, TMediaKind::Picture) &&
-            CopyPictureAsJPEG(original, copy, Tables.Settings.JPEGQuality)) {
+        const QString source =
+            IsMediaSourceFile(original, TMediaKind::Picture) ? original : moved.Find(original);
+        if (!source.isEmpty() && CopyPictureAsJPEG(source, copy, Tables.Settings.JPEGQuality)) {
             ++RestoredPictureCount;
-            restored.Add(original);
+            restored.AddRestored(original, source);
         } else {
             ++MissingPictureCount;
             missing.Add(original.isEmpty() ? alias : original);
@@ -277,6 +354,8 @@
     const int files[2] = {Tables.Statistics.AudioFileCount[0], Tables.Statistics.AudioFileCount[1]};
     const int first = files[0] > 0 ? 0 : 1, last = files[1] > 0 ? 1 : 0;
     TSQLMemTable& t = Tables.TableTimelineHidden;
+    TMovedOriginals moved(dir, TMediaKind::Audio,
+                          FieldValues(t, {QStringLiteral("AudioFileName"), QStringLiteral("AudioFileName_1")}));
     for (t.First(); !t.Eof(); t.Next())
         for (int track = first; track <= last; ++track) {
             auto field = [&](const char* name) -> TField& {
@@ -292,10 +371,12 @@
             }
             if (!QFileInfo::exists(copy)) {
                 const QString original = field("AudioFileName").AsString();
-                if (IsMediaSourceFile(original, TMediaKind::Audio) && CopyFileReplacing(original, copy)) {
+                const QString source =
+                    IsMediaSourceFile(original, TMediaKind::Audio) ? original : moved.Find(original);
+                if (!source.isEmpty() && CopyFileReplacing(source, copy)) {
                     TouchFile(copy);
                     ++RestoredAudioCount;
-                    restored.Add(original);
+                    restored.AddRestored(original, source);
                 } else {
                     ++MissingAudioCount;
                     missing.Add(original.isEmpty() ? alias : original);
